The simple timer tests claim more than they check. The test of two timers sharing one window says that ticks come in the order their periods end, yet its sorted-times check passes even if the slow timer ticks late. The test that resumes from interval 0 checks the number of ticks but not their times. Both should fail when a tick comes at the wrong time, or from the wrong timer where two are running.

The ordering check collects `S.first - T0` for every entry of `Ticks.Seen` and asks whether the result is sorted. Those values are clock readings, probably taken as each tick arrives and appended in that order. The virtual clock only moves forward through `AdvanceClock`, so the list is sorted whatever the timers do. That leaves the two counts and the sender of the first tick as the checks that can really fail, and none of them says where the slow timer's first tick falls.

Suppose the slow timer's first tick came at 60 ms instead of 50, just after the fast one's. The times would be 20, 40, 60, 60, 80, 100, 100. They are sorted, the counts are still 5 and 2, and the first sender is still `&Fast`, so the present lines pass. If I compare each entry with an expected time and sender, the third entry must be 50 ms from `&Slow`, and this run fails on both values.

I prefer comparing time and sender together to keeping the sorted check and adding times per timer, because one table then states the order directly. The expected times ascend, and the first row is 20 ms from `&Fast`, so the table covers both the sorted check and the check on the first sender. The tie at 100 ms needs care. Both timers are due then, and nothing I know of promises which one goes first, so I pin only the time of the last two ticks. The counts of 5 and 2, together with the five rows, already leave one tick for each timer there. The size has to be asserted before the entries are indexed, since a missing tick would otherwise lead to a read past the end of the vector.

The resume check has a similar gap. After `SetInterval(20)` and `Run(40)` it expects four ticks in total, two of them new, and its message says that the timer ticks again every 20 ms. Two ticks at 10 and 30 ms after the resume would satisfy that count as well. `SetInterval` is documented to restart the period when an enabled timer gets another value, so the right times are 20 and 40 ms after the call. I read the clock right after `SetInterval(20)` and check both ticks against it, so 10 and 30 fail where today they pass. The count becomes an assertion here too, because entries 2 and 3 are read after it.

Both expectations follow from the documented timer behaviour and from `Run`, which moves the clock in steps of 10 ms and pumps the queue after each step. All the expected times are multiples of 10, so each tick should be delivered exactly when it is due. The timers themselves need no change.

@@ -46,12 +46,20 @@
   // 100.
   EXPECT_EQ(Ticks.Count(&Fast), 5u);
   EXPECT_EQ(Ticks.Count(&Slow), 2u);
-  // In the order their periods end.
-  std::vector<DWORD> Times;
-  for (auto& S : Ticks.Seen) Times.push_back(S.first - T0);
-  // Both timers are due at 100 ms; equal times still count as sorted.
-  EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
-  EXPECT_EQ(Ticks.Seen.front().second, &Fast);
+  // In the order their periods end. The clock never runs back, so the times would be sorted
+  // whatever the timers did; each tick is compared with the time and the sender it must have.
+  const std::vector<std::pair<DWORD, TObject*>> Expected = {
+      {20, &Fast}, {40, &Fast}, {50, &Slow}, {60, &Fast}, {80, &Fast}};
+  ASSERT_EQ(Ticks.Seen.size(), Expected.size() + 2);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Ticks.Seen[I].first - T0, Expected[I].first) << "tick " << I;
+    EXPECT_EQ(Ticks.Seen[I].second, Expected[I].second) << "tick " << I;
+  }
+  // Both timers are due at 100 ms. The counts above leave one tick for each; which of the two
+  // comes first is left open.
+  for (std::size_t I = Expected.size(); I < Ticks.Seen.size(); ++I) {
+    EXPECT_EQ(Ticks.Seen[I].first - T0, 100u) << "tick " << I;
+  }
   EXPECT_EQ(SimpleTimerWindow(), Shared) << "one window for all";
 }
 
@@ -73,8 +81,12 @@
   Run(100);
   EXPECT_EQ(Ticks.Seen.size(), 2u);
   T.SetInterval(20);
+  const DWORD Resumed = GetTickCount();
   Run(40);
-  EXPECT_EQ(Ticks.Seen.size(), 4u) << "ticks again every 20 ms";
+  ASSERT_EQ(Ticks.Seen.size(), 4u) << "ticks again every 20 ms";
+  // Ticks at 10 and 30 ms would give the same count; the period counts from the new interval.
+  EXPECT_EQ(Ticks.Seen[2].first - Resumed, 20u);
+  EXPECT_EQ(Ticks.Seen[3].first - Resumed, 40u);
 
   // Clearing the event halts the ticks too; Stop(true) disables.
   T.SetOnTimer(nullptr);
